The tests that check which bundle identifiers are read from a filter file cover the XML and text forms of a property list, but not the binary form, which the loader also promises to accept. If binary reading broke, these tests would still pass. Please cover a binary filter file that lists two bundles, with its bytes laid out so that a reader can follow them.

The declared contract of `readLibraryFilter` is that a filter file may be a property list in XML, binary or text form. The table of inputs has an XML row with a byte-order mark and a text row, `{ Filter = { Bundles = ( com.a, "com.b" ); }; }`, which expects `com.a` and `com.b`. The binary form has no row. It probably takes its own path through the parser, with offsets and object references instead of syntax, so the XML and text rows say little about whether it works.

The new case belongs in the same table, because the expectation has the same shape: some file content goes in and a list of bundles comes out. What differs is how the content is produced. I could paste the finished bytes as one escaped literal, but nobody could review it, and changing one identifier would shift every later offset. Running a conversion tool from the test would add a dependency on the machine. A small function, `binaryFilter`, that assembles the bytes from a list of bundles keeps the layout readable and computes the offsets itself.

For `com.a` and `com.b` the function produces seven objects: the root dictionary, the string `Filter`, the inner dictionary, the string `Bundles`, the array and the two identifiers. After the 8-byte header they start at offsets 8, 11, 18, 21, 29, 32 and 38, and the offset table starts at 44. Seven one-byte offsets and the 32-byte trailer bring the file to 83 bytes. The array object is the byte 0xa2 followed by the references 5 and 6, so the identifiers must come back in that order. The row expects `com.a` and `com.b`, the same list as the text row, which makes the two forms directly comparable.

The function is deliberately limited. A length or count sits in the low four bits of a marker byte, where 15 announces a longer encoding, so identifiers may have at most 14 characters and a list at most 14 entries. Offsets are one byte each, so the offset table has to start below 256. The test input is far inside these limits, and a comment states them so that nobody passes a long identifier and gets a corrupt file. Supporting wider integers would add code that this test has no use for.

The content contains NUL bytes, all of them in the trailer. The trailer is therefore built as a `std::string` of 32 NUL characters with four positions filled in, rather than from a C string literal that would end at the first NUL. The file also has to be written in binary mode, which the fixture's `write` probably does already but which I still have to check. The test should pin down the exact list of bundles, since merely getting a filter back would also be true of a file whose `Bundles` was never found.

@@ -11,6 +11,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The binary form of { Filter = { Bundles = ( ... ); }; }. It is for small input only: at most 14
+// bundles of at most 14 characters each, and an offset table that starts below 256, since counts
+// take four bits and offsets one byte.
+std::string binaryFilter(const std::vector<std::string>& bundles) {
+  const auto text = [](const std::string& s) { return static_cast<char>(0x50 + s.size()) + s; };
+  std::vector<std::string> objects = {
+      "\xd1\x01\x02",   // object 0, the root: a dictionary with key 1 and value 2
+      text("Filter"),   // object 1
+      "\xd1\x03\x04",   // object 2: a dictionary with key 3 and value 4
+      text("Bundles"),  // object 3
+      std::string(1, static_cast<char>(0xa0 + bundles.size())),  // object 4: the array
+  };
+  for (const std::string& bundle : bundles) {
+    objects[4] += static_cast<char>(objects.size());  // the array refers to the object added next
+    objects.push_back(text(bundle));
+  }
+  std::string file = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(file.size());
+    file += object;
+  }
+  // The numbers in the trailer are big-endian, so a small one is in the last byte of its field. The
+  // index of the root object stays 0.
+  std::string trailer(32, '\0');
+  trailer[6] = 1;                                   // bytes per offset
+  trailer[7] = 1;                                   // bytes per object reference
+  trailer[15] = static_cast<char>(objects.size());  // the number of objects
+  trailer[31] = static_cast<char>(file.size());     // where the offset table starts
+  return file + offsets + trailer;
+}
 
 class LibraryFilterTest : public ::testing::Test {
  protected:
@@ -51,6 +83,7 @@
        "<array><string>com.a</string></array></dict></dict></plist>",
        {"com.a"}},
       {"text", "{ Filter = { Bundles = ( com.a, \"com.b\" ); }; }", {"com.a", "com.b"}},
+      {"binary", binaryFilter({"com.a", "com.b"}), {"com.a", "com.b"}},
       {"other criteria beside Bundles",
        "{ Filter = { Executables = ( x ); Bundles = ( com.a ); Mode = Any; }; }",
        {"com.a"}},
